The freeze alarm is meant to beep as well as print, but its sound is checked only in a run where the printer works. The run without a printer port and the run whose printer is offline say nothing about the beeps, although that is when a user depends on them most. There is also no run in which the outside air stays above freezing and the watch has to keep quiet. Please cover the sound of the alarms in both failing-printer runs, and add a mild run that expects no paper, no sound and no alarm line. The existing timing checks must stay as strict as they are.

The sound log is read in one place, a loop over the alarms at seconds 2 and 9. It takes five rows for each alarm, parses the first one and derives the other four from it. That is a thorough check, but it is written into one run, and that run has a printer that accepts the text. The other alarm runs do not ask for a sound log at all.

The run with `--printer none` passes only that option, and the run with the offline printer passes no extra options. If the watch stopped beeping whenever it could not print, both would still pass as long as the paper and the screens came out the same. For an alarm this is the wrong thing to leave open, because the beeps are what remains when there is no paper to read.

The remedy is to request the log in those two runs and apply the same five-beep check there. Copying the loop twice would leave three versions of the arithmetic with 1193182, 2048 and 128. I therefore move the check into a function, `expectAlarmTone`, which takes the rows, the index of the first beep, the second of the alarm and a margin in ticks.

The tick arithmetic gets a small function of its own, `logTick`, because both bounds need it. It keeps the order of the present expression, multiplying before dividing, so the truncation is unchanged. Second 2 still gives tick 1165, and second 9 gives 5243. With 5 passed as the margin, the two existing alarms are held to the same windows as before, 1165 to 1169 and 5243 to 5247.

The five-tick margin is not something I want to carry over to the failing runs unexamined. Their first alarm is due at second 0, so it comes from the start of the run, and the time the watch needs to reach its first reading is probably not exactly zero. Those runs are there to show that the alarm sounds and that it belongs to the right cold spell. For them I allow one second, 583 ticks, which is named `kOneSecond`.

That wider window still says something useful. In the offline run the watch probably waits about twenty seconds for the printer before it gives up. A first beep that came only after the wait would start far beyond tick 583 and fail. The check therefore pins the order as well: the user hears the alarm before the watch starts struggling with the printer.

A concrete row shows how the check works. If the alarm at second 2 starts on tick 1165, the first row must read `1165 128 800`, and the next four must start at 1293, 1421, 1549 and 1677. The present loop demands exactly this and the function does too, since it builds the same strings from the parsed start. A gap of a single tick between two beeps fails in either form.

Now take the offline run, with its later alarm at second 27. Under the present lines nothing is known about its sound, and the run is satisfied by the printed line with 06:30:28. Under the new lines the log must hold ten rows, and the sixth must start at tick 15730 or later and before 16313. If the timed-out alarm were silent, the log would have five rows and the size check would stop the test.

The run without a port gets the same treatment for its alarms at seconds 0 and 5. The later one has to start at tick 2913 or after, and before 3496. The exact count of ten matters here as well, because an attempt to print that fails must not make the watch beep again. I expect the beeps to come before the attempt to print in this run too, since the alarm is probably the same code whichever way the printer fails.

Adding the log to these runs is safe for the way the command is built. The support class supplies its own printer file unless the extra options contain `--printer`. The run without a port keeps that option, so it still gets no printer file. The offline run passes only `--sound-log`, so its output still goes to `printer.txt`, where the existing comparison reads it.

The opposite case is a run with nothing to report. A watch that beeped or printed at some mild value would be a nuisance, and a dedicated run shows that more plainly than the runs that have cold spells in them. The new one moves the outside value from 45 to 60 and then to 40. This covers the range above 50, where the alarm is re-armed, and the range below it that does not freeze.

Silence is easy to confirm by accident, for instance if the values never reached the watch. For that reason the mild run takes a screen after each value and first looks for the reading itself, such as ` 60 ` at column 18 of row 16. Only then does it expect row 21, the row of the alarm line, to be 40 blanks. At the end the printer text must be empty and the sound log must have no rows.

I stay away from the values 33 and 50 in that run. They are the natural next questions, but the exact thresholds are a separate matter from whether the alarm can be heard, and I would want to confirm them in the watch before I fix them in a test. The values 45, 60 and 40 are clear of both limits, so the run does not depend on how the comparisons treat the edges.

One difference comes with the function. A fatal assertion inside it leaves the function and not the whole test, so after a malformed first row the test goes on to the next alarm. That is harmless, because the two alarms are checked independently. The function also checks that five rows exist before it indexes them, and it adds a trace naming the second of the alarm, so that a failure can be told apart from one in the other spell.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/screen_dumps.h"
 #include "headless_run.h"
@@ -24,6 +25,26 @@
 // 27 characters, the length each substr(7, 27) below cuts out; a new wording needs a new count
 // there.
 const std::string kAlarmLine = "OUTSIDE TEMP BELOW FREEZING";
+
+// The sound log counts 1193182 / 2048, about 583, ticks a second.
+constexpr long kOneSecond = 583;
+long logTick(long second) { return second * 1193182 / 2048; }
+
+// Expects one alarm in the five log rows from `first` on: an 800 Hz tone of five beeps without a
+// gap, which starts at the given second or less than `margin` ticks after it.
+void expectAlarmTone(const std::vector<std::string>& sound, std::size_t first, long second, long margin) {
+  SCOPED_TRACE("the alarm at second " + std::to_string(second));
+  ASSERT_GE(sound.size(), first + 5);
+  long start = 0, ticks = 0, hz = 0;
+  ASSERT_EQ(std::sscanf(sound[first].c_str(), "%ld %ld %ld", &start, &ticks, &hz), 3);
+  EXPECT_GE(start, logTick(second));
+  EXPECT_LT(start, logTick(second) + margin);
+  for (std::size_t i = 0; i < 5; ++i) {
+    // Each start lies exactly 128 ticks, about 0.22 s, after the last, which is also how long a
+    // beep lasts; that leaves no gap.
+    EXPECT_EQ(sound[first + i], std::to_string(start + 128 * static_cast<long>(i)) + " 128 800");
+  }
+}
 
 TEST(FreezeWatchHeadless, TwoColdSpellsGiveTwoAlarms) {
   HeadlessRun r("spells");
@@ -79,21 +100,10 @@
   // read the freezing value.
   const auto sound = r.rows("sound.txt");
   ASSERT_EQ(sound.size(), 10U);
-  for (const long alarmSecond : {2L, 9L}) {
-    const std::size_t first = alarmSecond == 2 ? 0 : 5;
-    long start = 0, ticks = 0, hz = 0;
-    ASSERT_EQ(std::sscanf(sound[first].c_str(), "%ld %ld %ld", &start, &ticks, &hz), 3);
-    // The log counts 1193182 / 2048, about 583, ticks a second. Second 2 is tick 1165, so the
-    // first beep may start on ticks 1165-1169, a margin under 9 ms for the pass to see the new
-    // value.
-    EXPECT_GE(start, alarmSecond * 1193182 / 2048);
-    EXPECT_LT(start, alarmSecond * 1193182 / 2048 + 5);
-    for (std::size_t i = 0; i < 5; ++i) {
-      // Each start lies exactly 128 ticks, about 0.22 s, after the last, which is also how long a
-      // beep lasts; that leaves no gap.
-      EXPECT_EQ(sound[first + i], std::to_string(start + 128 * static_cast<long>(i)) + " 128 800");
-    }
-  }
+  // Second 2 is tick 1165, so the first beep may start on ticks 1165-1169, a margin under 9 ms for
+  // the pass to see the new value.
+  expectAlarmTone(sound, 0, 2, 5);
+  expectAlarmTone(sound, 5, 9, 5);
 }
 
 TEST(FreezeWatchHeadless, WithNoPrinterPortTheMessageStandsAtTheTopUntilReArmed) {
@@ -107,7 +117,7 @@
                   "at 5 axis 1 20          # the next spell fails the same way\n"
                   "at 7 screen @again.txt\n"
                   "at 8 key Q\n",
-                  "--printer none"),
+                  "--printer none --sound-log " + r.path("sound.txt")),
             0)
       << r.errors;
   EXPECT_FALSE(fs::exists(r.dir / "printer.txt"));
@@ -128,6 +138,12 @@
   // All 25 rows must match the first failure, so a second one may neither shift the layout nor
   // leave anything extra behind.
   EXPECT_EQ(r.rows("again.txt"), message);
+
+  // Without paper the beeps matter most: both spells sound in full, and the failure adds no beep.
+  const auto sound = r.rows("sound.txt");
+  ASSERT_EQ(sound.size(), 10U);
+  expectAlarmTone(sound, 0, 0, kOneSecond);
+  expectAlarmTone(sound, 5, 5, kOneSecond);
 }
 
 TEST(FreezeWatchHeadless, AnOfflinePrinterTimesOutAndTheMessageScrollsTheScreen) {
@@ -151,7 +167,8 @@
                   "at 25 axis 1 60\n"
                   "at 26 screen @rearmed.txt\n"
                   "at 27 axis 1 20         # this time the printer takes the alarm\n"
-                  "at 29 key q\n"),
+                  "at 29 key q\n",
+                  "--sound-log " + r.path("sound.txt")),
             0)
       << r.errors;
   const auto waiting = r.rows("waiting.txt");
@@ -200,6 +217,13 @@
   // printed as 28.
   EXPECT_EQ(r.read("printer.txt"), "OUTSIDE TEMPERATURE IS BELOW FREEZING\r\n"
                                    "TEMPERATURE IS  20  AT 06:30:28\r\n");
+
+  // The alarm that timed out was heard all the same, and at once, not after the wait for the
+  // printer.
+  const auto sound = r.rows("sound.txt");
+  ASSERT_EQ(sound.size(), 10U);
+  expectAlarmTone(sound, 0, 0, kOneSecond);
+  expectAlarmTone(sound, 5, 27, kOneSecond);
 }
 
 TEST(FreezeWatchHeadless, OnlyQOrLowerCaseQEndsTheRun) {
@@ -212,4 +236,31 @@
   EXPECT_EQ(r.run("at 0.1 type \"ab\"\nat 0.1 key F1\n", "--time-limit 2"), 124) << r.errors;
 }
 
+TEST(FreezeWatchHeadless, WithoutAColdSpellTheWatchKeepsQuiet) {
+  HeadlessRun r("mild");
+  // The outside air goes above 50 and back, but never down to freezing.
+  ASSERT_EQ(r.run("clock 2026-01-15 06:30:00.00\n"
+                  "at 0 axis 0 68\n"
+                  "at 0 axis 1 45\n"
+                  "at 1 screen @outside-45.txt\n"
+                  "at 2 axis 1 60\n"
+                  "at 3 screen @outside-60.txt\n"
+                  "at 4 axis 1 40\n"
+                  "at 5 screen @outside-40.txt\n"
+                  "at 6 key q\n",
+                  "--sound-log " + r.path("sound.txt")),
+            0)
+      << r.errors;
+  for (const char* outside : {"45", "60", "40"}) {
+    SCOPED_TRACE(outside);
+    const auto screen = r.rows("outside-" + std::string(outside) + ".txt");
+    ASSERT_EQ(screen.size(), 25U);
+    // The reading shows that the watch saw the value it keeps quiet about.
+    EXPECT_EQ(screen[16].substr(18, 4), " " + std::string(outside) + " ");
+    EXPECT_EQ(screen[21], std::string(40, ' '));
+  }
+  EXPECT_EQ(r.read("printer.txt"), "");
+  EXPECT_TRUE(r.rows("sound.txt").empty());
+}
+
 }  // namespace
